TTestSink can report numbers that do not belong together. When Serialize runs while the handler is counting packets in the worker thread, the saved count, sum, last value and GUI-thread call count can come from different moments, and so can the latency percentiles. The tool window's label can pair a count with the wrong last value in the same way. A test that compares these figures could then fail although no packet was lost. What Serialize writes about counted packets, and what the label shows, should each describe one moment between two packets. Attribute names and meanings stay as they are.

The sink exists so that a test can ask what arrived and trust the answer. The header comment says that the handler runs in the worker thread unless the `window` parameter moves it to the GUI thread. Serialize, as far as I know this program, is called in the GUI thread while a scheme's workers keep running. In the default mode, therefore, one thread writes the state while another reads it.

At present `received`, `sum`, `last` and `guiThreadCalls` are separate atomics. Each single load is safe, but nothing ties the four together. Near its end OnPacket raises `guiThreadCalls` if it applies, appends the delay, updates `sum`, stores `last`, and only then increments `received`. Serialize loads `received`, `sum`, `last` and `guiThreadCalls` one after another. Either side can be interrupted between any two of these steps.

Take a source that sends 1, 2 and 3. After two packets the state is received 2, sum 3, last 2. If Serialize runs just after the handler has added the third value to `sum`, it writes received 2, sum 6, last 2, which matches no moment of the run. The reader can also be the one that is overtaken: it loads `received` as 2, the third packet is handled completely, and it then loads sum 6 and last 3. With the new code the only possible answers around that packet are 2, 3, 2 and 3, 6, 3.

Latency mode has the same gap in another form. The delays have their own mutex, so the vector itself is safe, but it is copied after the counters have been written. Suppose the delays are 40, 55 and 900 microseconds and the third has just been appended while `received` is still 2. Serialize then writes received 2 with a p99 of 900, because index 3 * 99 / 100 is 2. With one copy, two packets give p50 55 and p99 55, and three packets give p50 55 and p99 900, each next to the matching count.

The label in the tool window reads `received` and `last` with two loads, so it can show a new value beside an old count. That does less harm, since the timer repaints it every 100 milliseconds, but it is the same fault and the same cure applies.

Reordering the atomic operations would not be enough. Incrementing `received` first or last only changes which mismatch is possible, and a reader can still be overtaken between two loads. Reading in a loop until `received` is the same before and after would need a second counter to mark an update in progress, which is a lot of subtlety for a test plug-in. A mutex already guards `delays`, so the plain answer is to let one mutex cover everything that a counted packet changes.

I therefore group the four numbers in a small struct, `TTotals`, and keep `delays` beside it under the same `totalsMutex`. Leaving the vector out of the struct is deliberate: the label needs only the numbers, and it should not copy a growing vector ten times a second. Serialize copies both under one lock and then sorts and writes attributes from its copies, so the handler never waits for the sorting or for the XML work.

The main hazard is the `nested` parameter. With it the handler runs an event loop in the middle of its work, and with `window` set this happens in the GUI thread. The label's timer can fire inside that loop, and Serialize can probably be called from it too. If the handler held a non-recursive mutex across `loop.exec()`, the same thread would try to lock it again and hang. The lock must be taken only after the nested loop has returned, and I put a comment at that spot because a later change could easily break this.

For the same reason `nestedRunning` stays a separate atomic. It describes a handler call that is still in progress, not a packet that has been counted, and it has to be readable while the loop runs. Serialize writes it beside the totals as a live figure. The task's promise concerns counted packets, so this does not weaken it.

The moment at which a delay is measured needs some care. Today `NowMicroseconds()` is called with the delays mutex already held, so any wait for that mutex is included in the delay. Now that the label takes the shared lock as well, measuring inside it would let the display add to the latency it is meant to observe. I take the time before locking, so a delay no longer contains a wait for the sink's own lock. This is the one small difference in the recorded values, and it makes them a truer measure of delivery.

Inside the locked section I append the delay first. `push_back` is the only step there that can throw, and if it does, none of the numbers have changed yet. The packet is then not counted at all, rather than counted in part. The deliberate throw for the `throw` parameter comes earlier, before any of this, so that packet still stays out of the totals.

What Serialize produces keeps its shape: the same attribute names in the same order, integers for the counts and doubles for `sum` and `last`. `p50` and `p99` are still written only with `latency` set and at least one delay recorded, and they use the same indices. I fold the two nested conditions into one, which does not alter when they hold. The header comment should now state the guarantee, because a test author would look for it there.

A test could run a source with no limit into a sink in worker mode, serialize repeatedly while it runs, and check each result. Since the source sends 1, 2, 3 and so on, `last` should equal `received`, and `sum` should equal received * (received + 1) / 2, provided the sink sees the sequence from its start. A second case should combine `window`, `nested` and a Serialize call during the nested loop, and check that the call returns with `nestedRunning` above zero. The first pins down the consistency, and the second guards against holding the lock too long.

@@ -1,6 +1,7 @@
 // Counts the CDoublePacket values arriving at "in" through its handler, in
 // the worker thread or, with parameter window="true", in the GUI thread. Its
-// state (count, sum, last value, thread) is what Serialize writes. With
+// state (count, sum, last value, thread) is what Serialize writes, always as
+// it was between two packets, even while the worker thread is counting. With
 // latency="true" the values are sending times (see TTestSource's "stamp")
 // and Serialize also writes the median and 99th percentile of the delays in
 // microseconds. With dock="<name>" it shows a tool window in that dock of
@@ -52,22 +53,24 @@
     return 0;
   }
   int Serialize(xmlNode* element, const char* section) override {
-    VKCore::AddAttribute(element, "received", static_cast<int>(received.load()));
-    VKCore::AddAttribute(element, "sum", sum.load());
-    VKCore::AddAttribute(element, "last", last.load());
-    VKCore::AddAttribute(element, "guiThreadCalls", static_cast<int>(guiThreadCalls.load()));
+    // One copy of all that the handler counts, so that the attributes agree
+    // with each other while packets keep arriving.
+    TTotals t;
+    std::vector<double> d;
+    {
+      std::lock_guard<std::mutex> lock(totalsMutex);
+      t = totals;
+      d = delays;
+    }
+    VKCore::AddAttribute(element, "received", t.received);
+    VKCore::AddAttribute(element, "sum", t.sum);
+    VKCore::AddAttribute(element, "last", t.last);
+    VKCore::AddAttribute(element, "guiThreadCalls", t.guiThreadCalls);
     VKCore::AddAttribute(element, "nestedRunning", static_cast<int>(nestedRunning.load()));
-    if (latency) {
-      std::vector<double> d;
-      {
-        std::lock_guard<std::mutex> lock(delaysMutex);
-        d = delays;
-      }
-      if (!d.empty()) {
-        std::sort(d.begin(), d.end());
-        VKCore::AddAttribute(element, "p50", d[d.size() / 2]);
-        VKCore::AddAttribute(element, "p99", d[d.size() * 99 / 100]);
-      }
+    if (latency && !d.empty()) {
+      std::sort(d.begin(), d.end());
+      VKCore::AddAttribute(element, "p50", d[d.size() / 2]);
+      VKCore::AddAttribute(element, "p99", d[d.size() * 99 / 100]);
     }
     return 0;
   }
@@ -86,9 +89,14 @@
     RegisterToolWindow(tool);
     auto* timer = new QTimer(tool);
     QObject::connect(timer, &QTimer::timeout, label, [this, label] {
+      TTotals shown;
+      {
+        std::lock_guard<std::mutex> lock(totalsMutex);
+        shown = totals;
+      }
       label->setText(QString::fromUtf8("Принято пакетов: %1\nПоследнее значение: %2")
-                         .arg(received.load())
-                         .arg(last.load()));
+                         .arg(shown.received)
+                         .arg(shown.last));
     });
     timer->start(100);
   }
@@ -97,6 +105,9 @@
     auto* d = dynamic_cast<CDoublePacket*>(packet);
     if (!d) return;
     if (++calls == throwAt) throw std::runtime_error("sink failure");
+    // The nested loop may run the label's timer or Serialize in this very
+    // thread, so totalsMutex must not be held here; nestedRunning is an atomic
+    // of its own for the same reason.
     if (nestedMs > 0) {
       ++nestedRunning;
       QEventLoop loop;
@@ -104,27 +115,38 @@
       loop.exec();
       --nestedRunning;
     }
-    if (guiThread && QThread::currentThread() == guiThread) ++guiThreadCalls;
-    if (latency) {
-      std::lock_guard<std::mutex> lock(delaysMutex);
-      delays.push_back(NowMicroseconds() - d->GetValue());
-    }
-    sum = sum + d->GetValue();
-    last = d->GetValue();
-    ++received;
+    const bool inGuiThread = guiThread && QThread::currentThread() == guiThread;
+    const double value = d->GetValue();
+    // Measured before the lock: a wait for a reader is not a delivery delay.
+    const double delay = latency ? NowMicroseconds() - value : 0;
+    std::lock_guard<std::mutex> lock(totalsMutex);
+    // First, as it alone can throw: a packet is counted whole or not at all.
+    if (latency) delays.push_back(delay);
+    if (inGuiThread) ++totals.guiThreadCalls;
+    totals.sum += value;
+    totals.last = value;
+    ++totals.received;
   }
-  std::atomic<int> received{0};
   std::atomic<int> calls{0};
   std::atomic<int> nestedRunning{0};
   int throwAt = 0;
   int nestedMs = 0;
-  std::atomic<int> guiThreadCalls{0};
-  std::atomic<double> sum{0};
-  std::atomic<double> last{0};
   QThread* guiThread = nullptr;
   QPointer<QDockWidget> tool;
   bool latency = false;
-  std::mutex delaysMutex;
+  // What the counted packets add up to. The handler may run in the worker
+  // thread while the GUI thread reads, so the fields are changed together and
+  // copied together.
+  struct TTotals {
+    int received = 0;
+    int guiThreadCalls = 0;
+    double sum = 0;
+    double last = 0;
+  };
+  std::mutex totalsMutex;  // guards totals and delays
+  TTotals totals;
+  // One delay in microseconds per counted packet, with latency="true" only;
+  // apart from the totals so that the label does not copy it.
   std::vector<double> delays;
 };
 
